The registry tests destroy their processors only on the thread that reads the registry, so the promises other threads depend on go unchecked. Please cover them. A processor found listed while the registry's mutex is held must stay listed and usable until the mutex is released, even when another thread is already destroying it. Serial numbers must not repeat where default names do. A detached timer must stay silent, including after another start. The existing test of a timer released on another thread should also fail clearly if the release does not finish in time.

The registry makes a promise that matters most across threads: a caller that holds `mutex` and finds a processor listed may use it until it lets go, because the destructor begins by leaving the list and has to wait for that mutex. Windows that list and name instances probably depend on this, since hosts may destroy a plug-in on a thread of their own. A break here would be a use after free that shows up only occasionally, so it deserves a deterministic test.

The present checks cannot notice such a break. The listener test calls `a.reset()` on the same thread that reads `snapshot()`, and the mutex is recursive, so a thread never waits for itself. If `remove` took no lock at all, the expected strings "first Olvanto 1", "second" and "third" would still arrive in that order, and `dying` would still be gone from the list afterwards.

The same test looks a processor up by running `std::find` over a copied list. That is a sound check of `snapshot`, but the question a caller actually asks under the lock is `contains`. I keep both `std::find` checks and put `contains` next to them: true for `p` while the listener is being told, false for `dying` after the reset, and true for `b.get()`, which is still alive. The last one stops an answer of always false from passing the second check.

The main new case needs two threads. The test thread takes `registry.mutex` with a `juce::ScopedLock`, confirms that the processor is listed, and starts a second thread that signals an event and then resets the `unique_ptr`. After the signal the test sleeps for 50 ms, so that the other thread has time to reach the destructor and block there. Then it checks that the destruction has not finished and that the processor is still listed and can still give its name.

I work this through with two processors, `a` and `b`. Under the lock, `a` is "Olvanto 1" and `b` is "Olvanto 2", and both names must hold although `a` is already on its way out. Once the lock is released and the other thread has finished, `contains` gives false for the old address and `b` becomes "Olvanto 1". The existing numbering test shows the same renumbering, but there `a` is reset on the only thread involved.

The sleep raises the question of flakiness. If the machine is so slow that the second thread has not reached the destructor after 50 ms, `destroyed` is still false and `a` is still listed, so the test passes with less force and does not fail wrongly. A broken lock would normally let the destructor run to its end within that time, and the check of `destroyed` would then catch it. Timing can therefore hide a fault now and then, but it cannot invent one.

After the lock is released I do not go straight to `join`. Destroying a processor off the message thread also detaches its timer, and `DetachableTimer` posts its last reference to the message thread. Nothing there should wait for the message loop, but running the loop while waiting matches what a real host does. It also means the test does not hang if some other part of the destructor turns out to need the message thread. A further 50 ms of dispatching after the join lets the posted message be delivered.

The existing timer test already has a loop of this sort: up to 500 rounds of 10 ms, ending early once `released` is set. When it runs out of rounds it simply goes on to `host.join()`, and the reader learns nothing about the release being late. I move the loop into a small helper, `pumpUntil`, which returns whether the condition was met, and the test expects that result to be true. The bound stays at about 5 s, and the expectations after the join are unchanged.

These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would destroy a `std::thread` that is still joinable, which ends the whole test program. With an expectation, the failure is recorded and `join` still runs. The one `ASSERT_TRUE` in the new two-thread test comes before the second thread exists, so returning there is harmless.

Serial numbers are the other half of identity. An address can be reused after a processor is freed, and the number in a default name certainly is: the survivors move up when an earlier instance goes. `serial()` is documented as a number no other instance in the process has had. I create eight processors one after another, each destroyed before the next is made. All eight are called "Olvanto 1", while each serial must be new to a `std::set`.

In the numbering test I also record `b`'s serial before `a` goes away and compare it afterwards. There `b` changes from "Olvanto 2" to "Olvanto 1", and its serial must not follow. This is a small check, but it puts the contrast between the two numbers in the test where the renumbering happens.

The timer needs a case that has no second thread. `detach()` promises that `tick` is never called again, whereas the existing test only covers destruction while a tick is under way. The new case starts the timer at 1 ms, waits for at least one tick, detaches it and dispatches messages for 50 ms. The count must not move. If it stood at 3 when the timer was detached, it must still be 3 after about fifty missed intervals.

Then the case starts the timer once more. `start` goes straight to the JUCE timer, so `isRunning()` is true again, but the callback was cleared and there is nothing to call. Checking both facts shows that the silence comes from the cleared callback and not merely from a stopped timer. A second `detach()` must leave it stopped. The counter can be a plain `int`, because every tick and every read happens on the test thread, which is the message thread.

I considered calling `registry.remove` directly from the second thread, which would avoid destroying a whole processor there. That would leave the real destructor to remove the same pointer a second time, and it would not show that the destructor is what waits. Destroying a real processor tests the promise as callers meet it. What remains is to include the standard headers for the algorithms, atomics, functions and sets used here, and to widen the opening comment, which speaks only of names and capture memory.

@@ -1,11 +1,28 @@
-// Instance registry, display names and the capture memory the timer prepares ahead of the playhead.
+// Instance registry, display names and serials, what holds while an instance is destroyed on another
+// thread, and the capture memory the timer prepares ahead of the playhead.
 #include "processor/DetachableTimer.h"
 #include "processor/TuneRegistry.h"
 #include "support/HostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
+
+namespace
+{
+// Runs the message loop on this thread, which is the message thread, until `done` holds or about 5 s
+// have passed; returns whether it holds.
+bool pumpUntil (const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && ! done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return done();
+}
+} // namespace
 
 TEST (Registry, NumbersUnnamedInstancesInCreationOrder)
 {
@@ -16,10 +33,12 @@
     EXPECT_EQ (b->displayName(), "Olvanto 2");
     EXPECT_EQ (c->displayName(), "Olvanto 3");
     EXPECT_EQ (TuneRegistry::get().snapshot(), (std::vector<TuneProcessor*> { a.get(), b.get(), c.get() }));
+    const auto serialOfB = b->serial();
 
     a.reset();
     EXPECT_EQ (b->displayName(), "Olvanto 1");
     EXPECT_EQ (c->displayName(), "Olvanto 2");
+    EXPECT_EQ (b->serial(), serialOfB); // the number in the name moves up, the serial does not
 }
 
 TEST (Registry, TrackNamesComeAndGo)
@@ -50,6 +69,7 @@
         // still registered while being told, and the registry may be read again under its lock
         const auto list = registry.snapshot();
         EXPECT_NE (std::find (list.begin(), list.end(), p), list.end());
+        EXPECT_TRUE (registry.contains (p));
         heard.push_back ("first " + p->displayName().toStdString());
     });
     registry.addListener (&owner2, [&] (TuneProcessor*) { heard.push_back ("second"); });
@@ -59,6 +79,8 @@
     EXPECT_EQ (heard, (std::vector<std::string> { "first Olvanto 1", "second", "third" }));
     const auto list = registry.snapshot();
     EXPECT_EQ (std::find (list.begin(), list.end(), dying), list.end());
+    EXPECT_FALSE (registry.contains (dying));
+    EXPECT_TRUE (registry.contains (b.get()));
 
     registry.removeListeners (&owner1);
     heard.clear();
@@ -67,6 +89,51 @@
     registry.removeListeners (&owner2);
     EXPECT_TRUE (registry.listeners.empty());
     EXPECT_TRUE (registry.processors.empty());
+}
+
+TEST (Registry, SerialsAreNotReusedWhereNamesAre)
+{
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto p = std::make_unique<TuneProcessor>();
+        EXPECT_EQ (p->displayName(), "Olvanto 1");
+        EXPECT_TRUE (seen.insert (p->serial()).second) << "instance " << i;
+    }
+}
+
+// Whoever holds the mutex and finds a processor listed may use it until letting go, even when another
+// thread has begun to destroy it.
+TEST (Registry, ListedProcessorStaysUsableWhileTheMutexIsHeld)
+{
+    auto& registry = TuneRegistry::get();
+    auto a = std::make_unique<TuneProcessor>();
+    auto b = std::make_unique<TuneProcessor>();
+    const TuneProcessor* dying = a.get();
+
+    juce::WaitableEvent destroying;
+    std::atomic<bool> destroyed { false };
+    std::thread host;
+    {
+        const juce::ScopedLock hold (registry.mutex);
+        ASSERT_TRUE (registry.contains (dying));
+        host = std::thread ([&] {
+            destroying.signal();
+            a.reset();
+            destroyed = true;
+        });
+        EXPECT_TRUE (destroying.wait (10000));
+        juce::Thread::sleep (50); // long enough for the other thread to reach the mutex
+        EXPECT_FALSE (destroyed.load());
+        EXPECT_TRUE (registry.contains (dying));
+        EXPECT_EQ (dying->displayName(), "Olvanto 1");
+        EXPECT_EQ (b->displayName(), "Olvanto 2");
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return destroyed.load(); }));
+    host.join();
+    EXPECT_FALSE (registry.contains (dying));
+    EXPECT_EQ (b->displayName(), "Olvanto 1");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // lets go of the timer it left behind
 }
 
 TEST (Registry, TimerPreparesCaptureAroundThePlayhead)
@@ -98,6 +165,28 @@
     }
 }
 
+TEST (Registry, DetachedTimerStaysSilentEvenWhenStartedAgain)
+{
+    int ticks = 0; // ticks and reads all happen on this thread
+    vnk::DetachableTimer timer ([&] { ++ticks; });
+    timer.start (1);
+    EXPECT_TRUE (timer.isRunning());
+    EXPECT_TRUE (pumpUntil ([&] { return ticks > 0; }));
+
+    timer.detach();
+    const int ticksBefore = ticks;
+    EXPECT_FALSE (timer.isRunning());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (ticks, ticksBefore);
+
+    timer.start (1); // runs again, with nothing left to call
+    EXPECT_TRUE (timer.isRunning());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (ticks, ticksBefore);
+    timer.detach();
+    EXPECT_FALSE (timer.isRunning());
+}
+
 // Plug-in wrappers tick the timer on their message thread while the host destroys the processor on
 // its own: the destroying thread waits for a tick under way, and no tick comes after it.
 TEST (Registry, TimerReleasedOnAnotherThreadWaitsForTheTickUnderWay)
@@ -121,8 +210,7 @@
         finishedFirst = tickFinished.load();
         released = true;
     });
-    for (int i = 0; i < 500 && ! released.load(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10); // this thread is the message thread
+    EXPECT_TRUE (pumpUntil ([&] { return released.load(); }));
     host.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
